The parameters pane tests barely check that a line follows its own setting. The wavelength, automatic range and reflectance threshold tests look only at the line they expect to change, so a value leaking into another line would pass. No test changes the pulse width, IOR, scatter coefficient, averaging time, end threshold, non-reflective threshold or sample spacing and then reads the pane. Please cover these: changing one parameter should show its new text on its own line and leave the other lines' values as they were. The reflectance test should also use a magnitude other than the fixture's 40.

The present tests change three fields of m_FibreParams and read the pane back. The wavelength test sets WavelengthTenths to 15563 and reads index 2. The automatic range test sets Range to 0.0f and reads index 0 for three units. The reflectance test sets ReflectanceThreshold to 40.0f and reads index 8. Each of them indexes directly into the result of ParametersLines and discards the other lines, so none of them can tell whether the change also reached a line where it does not belong.

The pane is a list of similar values. Several are dB figures with three decimals, and two depend on a group index. The realistic mistake in such code is reading a neighbouring field. A comparison against the fixture catches a swap between fields whose values differ, but it does not show that a line follows its field when the field moves. That needs a second value for the parameter and a look at the whole pane.

The reflectance test has a further weakness. The fixture stores -40 and the test stores 40.0f, so the expected text " -40.000 dB" is also what the pane shows before the assignment. The test pins the sign rule, but it would still pass if the line ignored the field altogether. I keep that check, because the sign is its point, and then store 52.0f and expect " -52.000 dB". With the present lines, a pane stuck at the fixture's value passes. With the new lines, it still shows " -40.000 dB" after the second assignment and fails.

The shared piece is a helper in ParametersTextTest, ExpectOnlyChange. It takes the lines read earlier, the index of the line that should differ and its expected text. It computes the pane again in km, asserts that the number of lines is the same, and compares each value either with the expected text or with the earlier one. A failure message carries the label of the line, so an unwanted change names the line where it appears. The size check is an ASSERT_EQ, because indexing past a shorter list would be worse than stopping there.

I also name the line positions with an unscoped enum inside the fixture class. Writing 0, 2 and 8 is tolerable in three tests, but a table that covers seven more lines would be hard to read with bare numbers. I could search by label instead, but the labels come from the language table, so the tests would then depend on display text for navigation. The order is part of what the pane shows anyway. Because the enum is unscoped with std::size_t as its underlying type, its names work directly as vector indices, and it stays in the class, so nothing leaks into other tests.

The remaining parameters go into one table-driven test. Each case holds a line, a small function that changes one field, and the text expected afterwards. Separate tests for each field would repeat the same three statements seven times. The loop calls LoadFixtureTrace before each change, which puts m_FibreParams and the record's GroupIndex back to their fixture values. Without that reload the cases would accumulate, and the second one would already fail on the pulse width line. SCOPED_TRACE adds the expected text, so a failing case can be identified.

Take the pulse width as an example. The fixture holds 100 ns, and no present test moves it. The new case stores 275 and expects "  275ns " on that line, with every other value equal to what the untouched fixture gives. I keep three digits deliberately, so the case does not rest on an assumption about padding for longer numbers. The other cases likewise keep the digit counts of the fixture's values: 1.475 for the IOR, -79.5 for the scatter coefficient, 5.0 and 0.2 for the two thresholds.

The sample distance needs more care, because there are two group indices. The fixture stores 1.4682 in m_FibreParams, which is what the IOR line shows, and 29979 in the SR-4731 record, which gives 10 m a sample. Setting the record's field to 149895 means an index of 1.49895. With the fixture's 10 ns per sample this gives about 2.00002 m, which rounds to " 2.00 m". The IOR case changes the other index, so the two cases together catch a mix-up in either direction.

For the averaging time I use 0, which the formatter turns into "Unlimited". It is a good value for the pane, since it differs completely from a clock reading and shows that the line takes the formatter's special text unchanged. The automatic range test keeps its loop over km, kft and mi, and then runs the whole-pane comparison in km. The comparison is limited to km because the range and the sample distance legitimately change with the unit, so lines from different units cannot be compared wholesale.

The production code stays as it is. The expected texts rest on the pane formatting these values as it formats the fixture's, which is probably safe given the matching digit counts, but the new cases still have to be run to confirm it. The opening comment of the file describes what the tests do, so it should also mention the parameters being changed one at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the acquisition-parameters pane. It uses the shared fixture's fibre
- * parameters and the unit passed in, then tests two of its formatters alone: averaging time and
- * sample distance.
+ * parameters and the unit passed in, changes the parameters one at a time to see which line
+ * follows, then tests two of its formatters alone: averaging time and sample distance.
  */
 #include "panes/parameters_text.h"
 
@@ -11,7 +11,23 @@
 
 #include "info_pane_fixture.h"
 
-class ParametersTextTest : public InfoPaneTest {};
+class ParametersTextTest : public InfoPaneTest {
+ protected:
+  // The pane's lines from top to bottom.
+  enum LineIndex : std::size_t {
+    kRange, kPulseWidth, kWavelength, kIor, kBackscatter, kAveragingTime, kEndThreshold,
+    kLossThreshold, kReflectanceThreshold, kSampleDistance,
+  };
+
+  // Checks that the pane in km shows `value` on `line`, and on the other lines what `before` shows.
+  void ExpectOnlyChange(const PaneLines& before, std::size_t line, const std::string& value) const {
+    const PaneLines after = ParametersLines(*doc, Unit("km"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].value, i == line ? value : before[i].value) << before[i].label;
+    }
+  }
+};
 
 TEST_F(ParametersTextTest, ShowsTheAcquisitionParametersOfTheFixture) {
   const PaneLines lines = ParametersLines(*doc, Unit("km"));
@@ -31,27 +47,59 @@
     EXPECT_EQ(lines[i].valueX, kParametersValueX);
   }
   // The 10 km range divided by 0.3048 is 32.8 kft; times 0.62137 it is 6.2 mi.
-  EXPECT_EQ(ParametersLines(*doc, Unit("kft"))[0].value, " 32.8 kft");
-  EXPECT_EQ(ParametersLines(*doc, Unit("mi"))[0].value, "  6.2 mi");
+  EXPECT_EQ(ParametersLines(*doc, Unit("kft"))[kRange].value, " 32.8 kft");
+  EXPECT_EQ(ParametersLines(*doc, Unit("mi"))[kRange].value, "  6.2 mi");
 }
 
 TEST_F(ParametersTextTest, ALaserOffTheWholeNanometreShowsItsTenth) {
   // Wavelength is kept in tenths of a nanometre: 15500 shows as 1550nm, while 15563 needs the
   // decimal.
+  const PaneLines before = ParametersLines(*doc, Unit("km"));
   doc->m_FibreParams.WavelengthTenths = 15563;
-  EXPECT_EQ(ParametersLines(*doc, Unit("km"))[2].value, " 1556.3nm ");
+  ExpectOnlyChange(before, kWavelength, " 1556.3nm ");
 }
 
 TEST_F(ParametersTextTest, AutomaticRangeShowsAutoWithoutUnit) {
+  const PaneLines before = ParametersLines(*doc, Unit("km"));
   doc->m_FibreParams.Range = 0.0f;
-  for (const char* unit : {"km", "kft", "mi"}) EXPECT_EQ(ParametersLines(*doc, Unit(unit))[0].value, "Auto");
+  for (const char* unit : {"km", "kft", "mi"}) EXPECT_EQ(ParametersLines(*doc, Unit(unit))[kRange].value, "Auto");
+  ExpectOnlyChange(before, kRange, "Auto");
 }
 
 TEST_F(ParametersTextTest, ReflectanceThresholdShowsItsMagnitudeAsNegative) {
   // A threshold stored as a positive magnitude is still shown with a minus sign, the same as the
   // fixture's stored -40.
   doc->m_FibreParams.ReflectanceThreshold = 40.0f;
-  EXPECT_EQ(ParametersLines(*doc, Unit("km"))[8].value, " -40.000 dB");
+  const PaneLines before = ParametersLines(*doc, Unit("km"));
+  EXPECT_EQ(before[kReflectanceThreshold].value, " -40.000 dB");
+  // Another magnitude shows that the line follows the field and not just the fixture's 40.
+  doc->m_FibreParams.ReflectanceThreshold = 52.0f;
+  ExpectOnlyChange(before, kReflectanceThreshold, " -52.000 dB");
+}
+
+TEST_F(ParametersTextTest, AParameterChangesOnlyItsOwnLine) {
+  struct Case {
+    std::size_t line;
+    void (*change)(COtdrDoc&);
+    const char* text;
+  };
+  // The sample distance follows the record's own group index: 1.49895 gives 2 m a sample.
+  const Case cases[] = {
+      {kPulseWidth, [](COtdrDoc& d) { d.m_FibreParams.PulseWidth = 275; }, "  275ns "},
+      {kIor, [](COtdrDoc& d) { d.m_FibreParams.GroupIndex = 1.475f; }, "  1.47500 "},
+      {kBackscatter, [](COtdrDoc& d) { d.m_FibreParams.Backscatter = -79.5f; }, " -79.5 dB"},
+      {kAveragingTime, [](COtdrDoc& d) { d.m_FibreParams.AveragingTime = 0; }, "Unlimited"},
+      {kEndThreshold, [](COtdrDoc& d) { d.m_FibreParams.EndThreshold = 5.0f; }, "  5.000 dB"},
+      {kLossThreshold, [](COtdrDoc& d) { d.m_FibreParams.LossThreshold = 0.2f; }, "  0.200 dB"},
+      {kSampleDistance, [](COtdrDoc& d) { d.m_SorRecord.FxdParams.GroupIndex = 149895; }, " 2.00 m"},
+  };
+  const PaneLines before = ParametersLines(*doc, Unit("km"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadFixtureTrace(*doc);
+    c.change(*doc);
+    ExpectOnlyChange(before, c.line, c.text);
+  }
 }
 
 TEST(AveragingTimeTextTest, ShowsHoursMinutesSecondsUpToTwoHours) {
